When a notifier test fails, its report says too little to find the cause. A wrong exit status appears as two bare numbers, without the program's own message or the captured log. The fake daemon does not say whether nobody connected or why a socket call failed. In the test of wrong command lines, the failing line is printed so that empty words and spaces inside words cannot be recognised, and one stray connection makes later lines fail too. Failures should explain themselves and point at the right command line. Passing tests should print nothing new, and the existing checks must stay as strict.

These tests run the notifier in-process, so when one fails the evidence is already in memory. Run fills m_output and m_errors and the fixture holds a LogCapture, yet a failing comparison of the status prints only the expected and the actual number. The stderr text usually explains the status, and some of the tests never show it.

Take a run with the words --execute-task and 7 that should end with status 0 but ends with 3. The present Run returns 3 and the report shows 0 against 3. I want the same failure to be followed by the command line, "exit status 3", the captured stdout and the captured stderr. The header for exit statuses defines 3 as not reachable, and the captured sentence would say which socket was tried or what went wrong there.

The obvious way is to stream m_errors into each check of a status. That repeats the same words at each call of Run, and the next test that someone writes will forget them. A TearDown in the fixture covers all tests that use it. It asks HasFailure(), returns at once when the test has passed, and otherwise prints to std::cerr. The exit status, the assertions and the output of a passing test therefore stay as they are.

Printing only the last run would mislead in a test that calls Run several times, because the run that broke a check may be an earlier one. So Run appends one record per call to m_runs, and TearDown prints them in order. For the loop over wrong command lines this makes a long report, but it appears only on failure, and the failure message names the line to look for. Run still returns the same status and still sets m_output and m_errors before it returns.

The captured text needs escaping before it goes to a terminal. A command line can hold control bytes or bytes that are not valid UTF-8, and a test about such words may fail precisely because they were echoed. testing::PrintToString quotes a std::string and escapes such bytes, so I use it for the words, the two captured streams and the log lines. The words are const char pointers, and for those it would print an address as well, so each one is turned into a std::string first.

The loop has its own small weakness in how it names a case. It joins the words with a space before each one. The words --execute-task and " 7" give " --execute-task  7", where the second space is easily read as a typing slip. An empty last word gives just a trailing space, and a case without words gives an empty message. Quoting every word and starting with the program's name turns these into ferrix-notifier "--execute-task" " 7", then ferrix-notifier "--execute-task" "", and plain ferrix-notifier.

I build that text in one function, QuotedCommandLine, and use it both for the records of Run and for the loop, so that a failure message and the record of its run can be matched by eye. Run has to call it before it inserts the program's name into arguments, as otherwise the name would appear twice. In the loop, SCOPED_TRACE attaches the text to every failure inside the iteration. It replaces the four repeated uses of line and would cover a fifth check without further work.

The same loop also blames innocent cases. When a wrong command line does connect, Wait() returns true, but nothing accepts the connection. It stays in the queue of the listener, so Wait() is true again for the next line and for all lines after it. One defect in the third case would then look like a defect in every case from the third onwards.

Accepting the connection when Wait() reports one takes it off the queue, and the following lines are judged on their own. Once I have the descriptor I can also read what the client sent, which tells at once which request slipped through. Run has returned by then, so the bytes should already be waiting. I still use MSG_DONTWAIT, so that this diagnostic cannot block if the client has sent nothing and is somehow still open. It reads up to 256 bytes, which is probably more than such a request has. The result of Wait() is still what EXPECT_FALSE checks, so the check is as strict as before.

The fake daemon has the other gap. If Listen fails, the report says 0 against -1 and does not name the path. A socket path has a short length limit on common systems, so a deep temporary folder is a plausible reason, and seeing the path settles it. I only add the path there. Listen may clean up after a failure, so errno might no longer hold the real reason by the time the constructor could read it.

Then comes the connection. The thread calls Accept directly and wraps whatever it gets in a UniqueFd. With -1, recv fails without a word, m_request becomes empty, and send fails as well, so the first complaint is about the size of the answer although no client was there. IPCListener offers Wait(), which returns false after its timeout, so the thread can say that no client has connected and stop. Its default timeout is three seconds, and the client runs right after the constructor, so that should be ample. This also bounds the wait if Accept alone would block for good, which I have not settled. A valid wait followed by an invalid descriptor gets a message of its own.

For recv and send the reason is in errno, and it must be taken before anything else runs, because building a failure message may itself change errno. SocketError returns the text of errno when the result is below zero and an empty string otherwise. A partial send therefore does not come with a stale reason. With an answer of five bytes and a client that has already closed, the present check reports 5 against -1. The new one adds that the answer was not sent whole and, on Linux, "Broken pipe".

A failing recv is silent today: the request is merely left empty. A test that never looks at the request could miss it, so I make it a failure with its reason. This cannot hurt a healthy run, because a closed client gives 0 and a request gives a positive count, and both yield the empty text. I leave the later loop that collects extra bytes without such a check. A client that closes with part of the answer unread can cause a connection reset there, and that is not an error of the test.

No new test is needed, as the value lies in what a failing test prints. Before I call it done I should break things on purpose: expect a wrong status, give the fake daemon no client, and let one wrong command line through. The reports should then show the run with its stderr, the sentence about the missing client, and a failure for that one line alone, while an unmodified run prints nothing extra.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "client/command.h"
@@ -57,22 +60,51 @@
     });
 }
 
+// The command line for a message, with each word quoted and escaped, so that an empty word, a space
+// in a word and a control byte can be told apart: ferrix-notifier "--execute-task" " 7".
+std::string QuotedCommandLine(const std::vector<const char*>& arguments) {
+    std::string line = "ferrix-notifier";
+    for (const char* argument : arguments) {
+        line += " " + testing::PrintToString(std::string(argument));
+    }
+    return line;
+}
+
+// Why the socket call that has just given `result` failed; empty when it did not fail. To be asked
+// before anything else is called, as that may change errno.
+std::string SocketError(ssize_t result) {
+    return result < 0 ? std::system_category().message(errno) : std::string();
+}
+
 // Takes as many bytes as the request shall have, answers, and takes what comes after.
 class RawDaemon {
 public:
     RawDaemon(const std::string& path, size_t request_size, const std::string& answer) {
-        EXPECT_EQ(0, m_listener.Listen(path));
+        EXPECT_EQ(0, m_listener.Listen(path)) << "the fake daemon cannot listen at " << path;
         // Listen runs before the thread starts, so the socket already exists when the constructor
         // returns and Run can connect.
         m_thread = std::thread([this, request_size, answer] {
+            // Without a client every later step would fail too, and hide the cause.
+            if (!m_listener.Wait()) {
+                ADD_FAILURE() << "no client has connected to the fake daemon";
+                return;
+            }
             const UniqueFd client(m_listener.Accept());
+            if (!client.IsValid()) {
+                ADD_FAILURE() << "the fake daemon could not accept its client";
+                return;
+            }
             m_request.resize(request_size);
             // MSG_WAITALL waits for the full size unless the client closes or fails first. The
             // request is then trimmed to what came, and left empty on an error.
             const ssize_t got = recv(client.Get(), m_request.data(), request_size, MSG_WAITALL);
+            const std::string receive_error = SocketError(got);
+            EXPECT_EQ("", receive_error) << "the fake daemon could not receive the request";
             m_request.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            EXPECT_EQ(static_cast<ssize_t>(answer.size()),
-                      send(client.Get(), answer.data(), answer.size(), MSG_NOSIGNAL));
+            const ssize_t sent = send(client.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+            const std::string send_error = SocketError(sent);
+            EXPECT_EQ(static_cast<ssize_t>(answer.size()), sent)
+                << "the fake daemon could not send its whole answer: " << send_error;
             // Shutting down the write side marks the end of the answer, so a client that reads to
             // the end gets it; with an empty answer it gets only that end.
             shutdown(client.Get(), SHUT_WR);
@@ -107,7 +139,19 @@
 
 class NotifierTest : public testing::Test {
 protected:
+    // Shows all runs and log lines of a test that has failed. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Runs of the failed test:\n";
+        for (const std::string& run : m_runs) std::cerr << run;
+        std::cerr << "Log lines of the failed test:\n";
+        for (const std::string& line : m_log.Lines()) {
+            std::cerr << "  " << testing::PrintToString(line) << "\n";
+        }
+    }
+
     int Run(std::vector<const char*> arguments) {
+        const std::string line = QuotedCommandLine(arguments);
         // The program's name goes in as argv[0], the way a shell passes it. Each run gets a fresh
         // DaemonClient on the fixture's socket path.
         arguments.insert(arguments.begin(), "ferrix-notifier");
@@ -118,6 +162,9 @@
                                       static_cast<int>(arguments.size()), arguments.data());
         m_output = testing::internal::GetCapturedStdout();
         m_errors = testing::internal::GetCapturedStderr();
+        m_runs.push_back(line + "\n  exit status " + std::to_string(status) + "\n  stdout " +
+                         testing::PrintToString(m_output) + "\n  stderr " +
+                         testing::PrintToString(m_errors) + "\n");
         return status;
     }
 
@@ -127,6 +174,8 @@
     LogCapture m_log;
     std::string m_output;
     std::string m_errors;
+    // One record for each call of Run, for TearDown.
+    std::vector<std::string> m_runs;
 };
 
 }  // namespace
@@ -267,13 +316,23 @@
         {"7"        },
     };
     for (const std::vector<const char*>& arguments : wrong) {
-        std::string line;
-        // The words, joined with spaces, name the failing case in each message.
-        for (const char* argument : arguments) line += std::string(" ") + argument;
-        EXPECT_EQ(EXIT_USAGE, Run(arguments)) << line;
-        EXPECT_THAT(m_errors, testing::StartsWith("ferrix-notifier: ")) << line;
-        EXPECT_EQ("", m_output) << line;
-        EXPECT_FALSE(listener.Wait()) << line;
+        // Names the failing case in each message.
+        SCOPED_TRACE(QuotedCommandLine(arguments));
+        EXPECT_EQ(EXIT_USAGE, Run(arguments));
+        EXPECT_THAT(m_errors, testing::StartsWith("ferrix-notifier: "));
+        EXPECT_EQ("", m_output);
+        const bool connected = listener.Wait();
+        std::string sent;
+        if (connected) {
+            // Accepting takes the connection off the queue; left there, it would make Wait()
+            // return true for all the lines after this one as well.
+            const UniqueFd client(listener.Accept());
+            sent.resize(256);
+            const ssize_t size = recv(client.Get(), sent.data(), sent.size(), MSG_DONTWAIT);
+            sent.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        }
+        EXPECT_FALSE(connected) << "the program has connected and sent "
+                                << testing::PrintToString(sent);
     }
 }
 
